The client tests that answer over a socket discard the request the client sent, so they would still pass if a message went out with a wrong window, parameter or flag. PostMessage and the data that travels with SendMessage have no test at all. Let a test inspect the request that reached the server, and cover a send with data and a post, so that a wrong request is caught.

OneShotServer reads a request from the accepted connection, sends the prepared answer, closes the peer and lets the decoded request go out of scope with the thread's lambda. The client's result therefore depends on the prepared bytes and says little about what was sent. SendMessage could drop its data, or PostMessage could leave out kFlagPost, and the server would still reply with a handled frame, so the call would still return true.

The server already collects and decodes the request, so the simplest remedy is to keep that frame. The thread moves it into a member once the answer has gone out, and a new WaitForRequest joins the thread and returns the frame. Joining also gives the synchronisation: the test reads the member only after the thread has finished writing it, so neither a mutex nor a promise is needed. The local handler would be another way to look at a request, but it serves the process's own socket without a connection, so it would not exercise the wire path that these tests are about.

Two details of the class matter here. The thread starts in the constructor's initialiser list, so m_request has to be declared before m_thread. Otherwise its initialisation could run while the thread is already writing to it. The destructor also has to check joinable, because a second join after WaitForRequest would throw, while tests that never ask for the request still rely on the destructor to join. WaitForRequest has the same limitation as the destructor: if no client ever connects, it blocks. If accept fails, the member stays a default Frame, whose kind is kReply, so the check for kSend reports the problem.

For the send I use kWmCopyData to window 3 with wParam 1, lParam -2 and the six bytes of "Help\0x". The negative lParam shows that the sign survives, and the NUL shows that the data is not treated as a C string. Suppose the client cut the data at the NUL: the present server would still answer kHandled and SendMessage would return true. With the request available, a text of four bytes differs from the expected six and the test fails. The send should also have the kFlagPost bit clear, since that bit is what distinguishes the two calls.

For the post I use message 0x0400 with parameters 1 and 2. If PostMessage sent flags 0, the prepared reply would still make it return true today, whereas comparing request.flags with kFlagPost, which is 0x1, exposes the mistake. The header promises that a post is answered once it is queued, but this server queues nothing, so the test pins down the request and the return value and makes no claim about timing. I compare individual fields rather than whole frames, because the status field has no meaning in a request and the tests should not fix its value.

@@ -58,7 +58,7 @@
     // Copies the descriptor number, so the BoundSocket has to outlive the server; declaring it
     // first in the test ensures that.
     OneShotServer(const BoundSocket& socket, std::string answer)
-        : m_thread([fd = socket.fd(), answer = std::move(answer)] {
+        : m_thread([this, fd = socket.fd(), answer = std::move(answer)] {
               // Blocks until a client connects, so a test with this server has to make a request,
               // or the join in the destructor waits without end.
               int peer = ::accept(fd, nullptr, nullptr);
@@ -76,10 +76,19 @@
               }
               ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
               ::close(peer);
+              m_request = std::move(frame);
           }) {}
-    ~OneShotServer() { m_thread.join(); }
+    ~OneShotServer() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The request that was answered. Waits for the thread to end, so a client has to have connected.
+    const Frame& WaitForRequest() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
 
   private:
+    Frame m_request;  // before m_thread, which writes to it as soon as it runs
     std::thread m_thread;
 };
 
@@ -259,6 +268,35 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(WindowMessagesTest, SendCarriesTheParametersAndTheData) {
+    ASSERT_TRUE(EnsureRunFolder());
+    BoundSocket socket(LiveSocketPath(), true);
+    ASSERT_TRUE(socket.ok());
+    OneShotServer server(socket, EncodeFrame(Reply(3)));
+    const std::string data("Help\0x", 6);  // the NUL must not end the data
+    EXPECT_TRUE(SendMessage(Window{LiveSocketPath(), 3}, kWmCopyData, 1, -2, kDefaultTimeoutMs, nullptr, data));
+    const Frame& request = server.WaitForRequest();
+    EXPECT_EQ(request.kind, Kind::kSend);
+    EXPECT_EQ(request.window, 3u);
+    EXPECT_EQ(request.flags & kFlagPost, 0u);
+    EXPECT_EQ(request.message, kWmCopyData);
+    EXPECT_EQ(request.wParam, 1u);
+    EXPECT_EQ(request.lParam, -2);
+    EXPECT_EQ(request.text, data);
+}
+
+TEST_F(WindowMessagesTest, PostIsMarkedInTheRequest) {
+    ASSERT_TRUE(EnsureRunFolder());
+    BoundSocket socket(LiveSocketPath(), true);
+    ASSERT_TRUE(socket.ok());
+    OneShotServer server(socket, EncodeFrame(Reply(3)));
+    EXPECT_TRUE(PostMessage(Window{LiveSocketPath(), 3}, 0x0400, 1, 2));
+    const Frame& request = server.WaitForRequest();
+    EXPECT_EQ(request.kind, Kind::kSend);
+    EXPECT_EQ(request.flags, kFlagPost);
+    EXPECT_EQ(request.message, 0x0400u);
+}
+
 TEST_F(WindowMessagesTest, GoneWindowIsNotFound) {
     ASSERT_TRUE(EnsureRunFolder());
     BoundSocket socket(LiveSocketPath(), true);
